The clipped-rectangle test and the line tests for end points and clipping check drawing on a freshly set screen, in one bright colour. On that background a lost neighbouring pixel or a bit that should have been cleared looks correct. The filled and border rectangle test does use a busy background, but only in colour 11, so plane 2 is never set and planes 0, 1 and 3 are never cleared. Please have these tests also check their shapes over a busy background, in colours that set and clear every plane, with the whole screen compared. The existing checks should stay.

These tests exist to catch a wrong bit mask or a stale latch in planar drawing. The VGA changes pixels a byte at a time: the bit mask selects which of the eight pixels take new data, and the others come from the latches, which a CPU read has to load first. A mistake in that sequence damages pixels next to the shape, and it only shows if those pixels held something to begin with.

The two line tests do not give it that chance. Each case resets the machine, sets mode 18 and draws straight away, so the line lands on the clear screen that the mode set leaves. One test draws in colour 9, and the other in the colour 15 that the mode set restores. The clipped-rectangle test marks its model in colour 15, and its background is probably blank as well.

Take a fill from (-5, 100) to (3, 120) as an example. Its visible part is x 0 to 3, half of a byte, so the bit mask should be 0xF0. Suppose the code writes that byte without reading it first, while the latches still hold 0. Pixels 4 to 7 then become 0. On a clear screen they were already 0, so the present comparison passes. On a busy background they lose their colours, and a comparison of the whole screen fails at the first one that was not 0.

The second weakness is the colour. Code that only sets bits and never clears them gives 9 | 0 = 9 for a line on a clear screen, which is exactly what the test expects. If the pixel underneath is 4, the same fault gives 13. Colour 15 is weaker still, because it has no plane to clear at all.

The filled and border rectangle test already loads a pattern, so lost neighbours do show there. However, it draws only in colour 11, which is 1011 in binary. Under the shape, planes 0, 1 and 3 are always set and plane 2 is always cleared. If plane 2 could never be set, every result would still be right. If planes 0, 1 and 3 could never be cleared, the test would not notice either.

Colour 4 is the complement of 11 within four bits, so the two together ask each plane to be set once and cleared once. Over a background pixel of 9, colour 4 must give 4, whereas a drawing that fails to clear gives 13. Over a background pixel of 0, a plane 2 stuck at 0 gives 0 instead of 4. Two colours are enough for this, and running all sixteen would mostly repeat the same plane operations at the cost of many more whole-screen comparisons.

I put the check into one helper, changes_only, which takes a shape, a pattern seed and a callable that draws. The shape is a Screen whose pixels that are not 0 mark where the drawing goes. For each of the two colours the helper loads the pattern, builds the expected screen by putting the colour into the marked pixels, sets the colour, draws and compares. Reloading the pattern for each colour matters, because otherwise the second run would start from pixels that the first run had already painted.

The helper then checks that video memory past the screen is still empty. load writes only the 80 * height bytes of the visible screen in each plane, so the pattern itself cannot trip that check. Both colours differ from 0, so a stray write of either into that memory is visible. When something fails, the message names the colour, since the calling test only traces the shape's parameters.

Where the shape comes from differs between the tests. The rectangle tests have a model of their own, so the shape is computed independently of the library. For lines I use the screen that the first drawing left. I prefer that to writing a second line algorithm in the test, because the test allows either pixel on an exact tie, and a model that broke ties differently would fail correct code. The geometry is still judged by the existing checks, and the repeated run only asks that the same pixels change regardless of what lies underneath.

I considered replacing the clear background with the pattern outright. That would spoil the line checks, which find the line by looking for its colour: the pattern contains colours 9 and 15 in many places, so the counts would be wrong. Keeping the first run as it is and repeating the drawing afterwards preserves each existing expectation. In the filled and border test the pattern run in colour 11 remains as the helper's first pass, with the same seed expression, so nothing is lost there.

A few details need care. The line callables must include gr_moveto, because gr_lineto leaves the pen at the end point, and a second run without the move would draw a single point. They must also leave the colour alone, since the helper sets it. Some clipped cases start at negative coordinates, so the seed expression can be negative. Converting it to unsigned is well defined and simply selects another pattern. A shape that lies wholly off the screen leaves the model empty, and the helper then demands that the background survives intact, which is the right expectation.

All of this should hold for the library as it stands. Its header promises colours 0 to 15 and coordinates that include both end points, and nothing in it makes the result depend on the old picture. The added cost is at most two more screen loads and comparisons per case, which should be modest for tables this short. I still have to run the whole test program to confirm both points.

@@ -24,6 +24,29 @@
   r.h.ah = 0x0F;
   int86(0x10, &r, &r);
   return r.h.al & 0x7F;
+}
+
+// Repeats a drawing over the busy background of `seed`: the pixels that are not 0 in `shape` must
+// take the drawing colour, all others must keep the background, and the memory past the screen must
+// stay empty. A clear screen cannot show a lost background pixel or a bit that was not cleared.
+// `draw` places the shape and leaves the colour alone. It runs in colour 11 (1011 in binary) and in
+// colour 4 (0100), so that each plane has to be set by one of them and cleared by the other.
+template <typename Draw>
+::testing::AssertionResult changes_only(const Screen& shape, unsigned seed, Draw draw) {
+  const Screen background = pattern(seed);
+  for (const short colour : {short{11}, short{4}}) {
+    // Loaded afresh for each colour, so that the second does not start from the first one's pixels.
+    load(background);
+    Screen expected = background;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (shape[i] != 0) expected[i] = static_cast<uint8_t>(colour);
+    gr_setcolor(colour);
+    draw();
+    ::testing::AssertionResult result = same_screen(expected, screen());
+    if (result) result = nothing_past_screen();
+    if (!result) return result << " (drawn in colour " << colour << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GraphMode, SetsModesAndReportsTheirTextRows) {
@@ -144,20 +167,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.control << " (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
-    // The seed differs with the rectangle, so the cases do not all run over one background.
-    Screen expected = pattern(c.x1 * 7 + c.y2);
-    load(expected);
+    // Marks the rectangle's pixels with 1; the colours they are drawn in are up to changes_only.
+    Screen shape(size_t(width) * height, 0);
     // Only the model sorts the corners; gr_rectangle gets them in the order the case gives.
     const int x1 = std::min(c.x1, c.x2), x2 = std::max(c.x1, c.x2);
     const int y1 = std::min(c.y1, c.y2), y2 = std::max(c.y1, c.y2);
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
-        if (c.control == GR_FILL || x == x1 || x == x2 || y == y1 || y == y2) set(expected, x, y, 11);
-    // Colour 11 is 1011 in binary, so planes 0, 1 and 3 must be set and plane 2 cleared under the
-    // shape. Drawing that only sets bits would leave background in plane 2.
-    gr_setcolor(11);
-    gr_rectangle(c.control, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_TRUE(same_screen(expected, screen()));
+        if (c.control == GR_FILL || x == x1 || x == x2 || y == y1 || y == y2) set(shape, x, y, 1);
+    auto draw = [&] { gr_rectangle(c.control, c.x1, c.y1, c.x2, c.y2); };
+    // The seed differs with the rectangle, so the cases do not all run over one background.
+    EXPECT_TRUE(changes_only(shape, c.x1 * 7 + c.y2, draw));
   }
 }
 
@@ -213,9 +233,13 @@
     for (int y = std::max<int>(c.y1, 0); y <= std::min<int>(c.y2, height - 1); ++y)
       for (int x = std::max<int>(c.x1, 0); x <= std::min<int>(c.x2, width - 1); ++x)
         if (c.control == GR_FILL || x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2) set(expected, x, y, 15);
-    gr_rectangle(c.control, c.x1, c.y1, c.x2, c.y2);
+    auto draw = [&] { gr_rectangle(c.control, c.x1, c.y1, c.x2, c.y2); };
+    draw();
     EXPECT_TRUE(same_screen(expected, screen()));
     EXPECT_TRUE(nothing_past_screen());
+    // A byte cut by a screen edge or by a side of the shape must keep its other pixels. The model
+    // serves as the shape: it is 0 wherever the rectangle does not show.
+    EXPECT_TRUE(changes_only(expected, c.x1 * 7 + c.y2, draw));
   }
 }
 
@@ -233,9 +257,13 @@
     SCOPED_TRACE(::testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
     pc::machine().reset();
     ASSERT_EQ(gr_setvideomode(18), 30);
+    // Moves the pen each time, because a line leaves it at the far end.
+    auto draw = [&] {
+      gr_moveto(c.x0, c.y0);
+      gr_lineto(c.x1, c.y1);
+    };
     gr_setcolor(9);
-    gr_moveto(c.x0, c.y0);
-    gr_lineto(c.x1, c.y1);
+    draw();
     const Screen s = screen();
     auto at = [&](int x, int y) { return s[size_t(y) * width + x]; };
     EXPECT_EQ(at(c.x0, c.y0), 9);
@@ -271,6 +299,8 @@
       }
       EXPECT_EQ(hits, 1) << "step " << i;
     }
+    // The pixels just checked, and no others, change whatever lies under the line.
+    EXPECT_TRUE(changes_only(s, c.x0 * 7 + c.y1, draw));
   }
 }
 
@@ -329,8 +359,11 @@
     pc::machine().reset();
     // The mode set also puts the colour back to 15, the value the pixel scan below looks for.
     ASSERT_EQ(gr_setvideomode(18), 30);
-    gr_moveto(c.x0, c.y0);
-    gr_lineto(c.x1, c.y1);
+    auto draw = [&] {
+      gr_moveto(c.x0, c.y0);
+      gr_lineto(c.x1, c.y1);
+    };
+    draw();
     EXPECT_TRUE(nothing_past_screen());
     // Every drawn pixel is within half a pixel of the ideal line.
     const Screen s = screen();
@@ -360,6 +393,9 @@
     // The slack is for ties at an edge. On (600,500)-(700,300), the ideal x at y 421 is 639.5,
     // which is on the screen if rounded to 639 and off it if rounded to 640.
     EXPECT_NEAR(drawn, expected, 2);
+    // Where the line is cut must not depend on the picture under it, and a line that misses the
+    // screen must leave that picture whole.
+    EXPECT_TRUE(changes_only(s, c.x0 * 7 + c.y1, draw));
   }
 }
 
